The level-up view tests check what the pop-up pays and that it closes, but nothing about the note that an opened pop-up leaves in the save until the player answers it. If that note were never written, a pop-up lost with a killed app would not come back. If it were never cleared, an answered one would come back. The tests should show that an unanswered pop-up is still pending after the process is killed, and that claim, close, the back key and the video button each settle it, including a video that cannot be shown.

LevelUpView has a third duty besides paying and closing. An opened pop-up is noted in the store until the player answers it, and LevelUpView::Pending() reports whether such a note exists, so that a pop-up taken away by a dying app can be offered again at the board's next start. The checks I am about to extend look only at the gains, at m_View and at whether the ad overlay is up, and none of them says anything about the note.

That leaves two kinds of mistake free to pass. If the note is never written, a player whose app dies under the pop-up probably loses the level's reward, and DiamondsGained and GoldGained still agree with the tests. If an answer does not remove the note, the player probably sees a pop-up again that has already been answered, and m_View still tests false as expected.

The back-key test shows the gap with concrete values. It opens the pop-up at level 3 with a rate of 10, sends Escape, and then expects an empty m_View, 0 diamonds gained and Decimal() gold gained. Under the present lines a view that forgets to clear its note gives exactly those three results, so the test passes. Under the new lines the same run also has to give Pending() true before the key and PendingAfterKill() false after it, and the forgetful view fails on the second of these.

Calling Pending() alone is not enough to model a killed process. KeyValueStore answers reads from a copy in memory, while its writes reach the file in one transaction per frame. Pending() can therefore be true although the file holds nothing yet, and a killed process would lose such a note. The question worth asking is what the file says, so the store has to be read again from disk.

The store already offers what that needs. Abandon() closes it without committing, as if the process had been killed, and Open() on the same SaveFile() loads the rows again. Close() would be the wrong call here, because it commits first and would hide a note that was still waiting in the queue. I put the sequence into one fixture helper, PendingAfterKill(), because several tests need it and its order matters.

The helper steps two frames before it abandons the store. A view's OnStart runs in the frame after the load, and I do not want the tests to depend on whether the note is written during loading or at the start. Two frames also match what the back-key test already allows before it presses Escape. The engine commits queued writes at the end of each frame, so after these frames the file should hold whatever the view has written, and Abandon() then drops only what never got that far.

Only the store is reloaded. I considered a fuller restart that also resets the singletons and builds a new engine, but that would destroy the very view whose buttons the tests still have to press. It would also draw in the board, which decides when to bring the pop-up back and belongs in its own tests. With the store alone reloaded, the same view can be shown to be pending on disk and then be answered. The balances that Open recorded also stay valid, since PlayerModel keeps its values in memory.

The first new test covers the unanswered side. It starts with PendingAfterKill() false on a fresh save, because without that a Pending() that always returns true would look correct. It then opens the pop-up at level 3 and asks again with no extra waiting, after 1 more second and after 5 more seconds. Each answer must be true, m_View must still be alive, and both gains must be zero, so that waiting and reloading neither settle the pop-up nor pay for it.

The second new test covers btnClaim and btnClose. Both pay the single reward, and the interstitial comes only for the higher levels, so I use each button on both sides of that limit: claim at 3 and 43, close at 5 and 7. A pointer to member in the case table picks the button, which keeps one loop body for all four cases. Every case first requires the note to be there, then presses, lets 0.2 seconds pass, and requires the note to be gone both in memory and after a kill.

The loop brings one more check at no cost. By the time close at 5 opens its pop-up, claim at 3 has already settled the one before it. A true result at that point shows that an earlier answer does not stop a later pop-up from being noted. The gains are compared at the end of each case as well, against the diamonds and gold read before the press, so that reloading the store in the middle cannot quietly alter what the button pays.

The video button needs its checks in the loop that plays real ads, because its outcome depends on how the overlay ends. With a factor of 3 the player gets three times the reward, and with a factor of 0 the player gets nothing, yet in both cases the pop-up has been answered and m_View is empty. So both cases must end with PendingAfterKill() false. For the 0 case this matters most: someone could tie the clearing of the note to the payment, and then a video closed early would probably bring the pop-up back.

In that loop I also ask for the note before the press. The two frames this takes run ahead of the click, so the existing requirement that the overlay is up right after the click, with no frame in between, keeps its meaning. The video that cannot be shown gets a small test of its own without StartService(). It lets the view run first and checks the note on both sides of the press. The existing test for that situation keeps pressing the button on a pop-up that has only just been opened, which is a slightly different moment and worth keeping.

I leave one moment out on purpose, the time between a press and the end of the view. The view's description says that the note lasts until the player answers, and this can be read as the press itself or as the closing that follows. A check there would fix a detail that nothing promises. Whether the back key counts as an answer is an inference too, but a firm one: the pop-ups that should return are those taken away by a restart or a dying app, and a player who presses Escape has dismissed this one personally.

The comment at the top of the file also has to change. It says that once the view is gone only m_View and PlayerModel may be used, and the new checks call LevelUpView::Pending() and PendingAfterKill() at exactly that point. Both are safe there, because Pending() is static and the helper touches only the engine and the store. The comment should say so, and it should explain briefly why some checks go through the file, so that nobody later simplifies PendingAfterKill() into a plain Pending().

@@ -3,8 +3,12 @@
  * the gold rate, loads the view and records the balances, so DiamondsGained and GoldGained measure
  * what happened since the latest Open. The tests then press a button, the back key or the video
  * button, run frames, and look at m_View, which tests false once the view is gone. After that
- * point only m_View and PlayerModel may be used, because the reference returned by Open no longer
- * refers to a live view.
+ * point only m_View, PlayerModel, LevelUpView::Pending and PendingAfterKill may be used, because
+ * the reference returned by Open no longer refers to a live view.
+ *
+ * An opened pop-up is also noted in the save until the player answers it, so that one lost with a
+ * dying app can come back. Pending reads the store's copy in memory; PendingAfterKill reads what
+ * the file holds, which is all that a killed process leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,16 @@
     }
     int DiamondsGained() const { return PlayerModel::Instance().Diamond() - m_DiamondsBefore; }
     Decimal GoldGained() const { return PlayerModel::Instance().Gold() - m_GoldBefore; }
+    // Whether the save still notes a pop-up after the process is killed. Two frames run first, so
+    // that a view just loaded has started and the engine has committed what it wrote. Abandon
+    // drops anything that did not reach the file, and Open reads the file again. Only the store is
+    // reloaded: an open view stays alive and can still be answered.
+    bool PendingAfterKill() {
+        Frames(2);
+        m_Store.Abandon();
+        EXPECT_TRUE(m_Store.Open(SaveFile()));
+        return LevelUpView::Pending();
+    }
 
     engine::Ref<LevelUpView> m_View;
     int m_DiamondsBefore = 0;
@@ -112,12 +126,15 @@
 TEST_F(LevelUpViewTest, BackKeyClosesWithoutAReward) {
     Open(3, "10");
     Frames(2);  // the view takes the back key when it first runs
+    EXPECT_TRUE(LevelUpView::Pending());
     // Key down and key up go into separate frames, so the game sees a full press.
     m_Engine.GetInput().QueueKeyDown(engine::Key::Escape);
     Frames(1);
     m_Engine.GetInput().QueueKeyUp(engine::Key::Escape);
     Frames(1);
     EXPECT_FALSE(m_View);
+    // Dismissing the pop-up is an answer too, although it pays nothing.
+    EXPECT_FALSE(PendingAfterKill());
     EXPECT_EQ(DiamondsGained(), 0);
     EXPECT_EQ(GoldGained(), Decimal());
 }
@@ -136,6 +153,7 @@
         SCOPED_TRACE(c.name);
         LevelUpView& view = Open(3, "10");
         const Decimal reward = view.GetRewardCoinNum();
+        EXPECT_TRUE(PendingAfterKill());
         view.btnRewardClaim->OnClick().Invoke();
         // The ad must be up right after the click, with no frame in between; the steps below use
         // the overlay without checking again.
@@ -146,6 +164,7 @@
         EXPECT_FALSE(m_View);
         EXPECT_EQ(DiamondsGained(), 3 * c.factor);
         EXPECT_EQ(GoldGained(), reward * c.factor);
+        EXPECT_FALSE(PendingAfterKill()) << "settled whether or not the video paid";
         // Without this wait the second case could find no ad ready to show.
         RunFor(10.0);  // the next ad loads
     }
@@ -162,5 +181,60 @@
     EXPECT_EQ(GoldGained(), Decimal());
 }
 
+TEST_F(LevelUpViewTest, UnansweredPopUpStaysPendingWhenTheProcessIsKilled) {
+    EXPECT_FALSE(PendingAfterKill()) << "a fresh save has no pop-up to bring back";
+    Open(3, "10");
+    // Leaving the pop-up on the screen is no answer, however long it stays there.
+    for (const double seconds : {0.0, 1.0, 5.0}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s more");
+        RunFor(seconds);
+        EXPECT_TRUE(PendingAfterKill());
+    }
+    EXPECT_TRUE(m_View);
+    EXPECT_EQ(DiamondsGained(), 0);
+    EXPECT_EQ(GoldGained(), Decimal());
+}
+
+TEST_F(LevelUpViewTest, ClaimAndCloseSettleThePendingPopUp) {
+    struct Case {
+        const char* name;
+        int level;
+        engine::Ref<engine::Button> LevelUpView::*button;
+    };
+    // Each button is pressed once without and once with the interstitial of the higher levels.
+    const std::vector<Case> cases = {
+        {"claim", 3, &LevelUpView::btnClaim},
+        {"close", 5, &LevelUpView::btnClose},
+        {"close", 7, &LevelUpView::btnClose},
+        {"claim", 43, &LevelUpView::btnClaim},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " " + c.name);
+        LevelUpView& view = Open(c.level, "10");
+        const Decimal reward = view.GetRewardCoinNum();
+        const int gem = PlayerModel::Instance().GetLevelUpRewardGem();
+        // From the second case on this also shows that a new pop-up is noted after an answered one.
+        EXPECT_TRUE(PendingAfterKill());
+        (view.*c.button)->OnClick().Invoke();
+        RunFor(0.2);
+        EXPECT_FALSE(m_View);
+        EXPECT_FALSE(LevelUpView::Pending());
+        EXPECT_FALSE(PendingAfterKill());
+        EXPECT_EQ(DiamondsGained(), gem);
+        EXPECT_EQ(GoldGained(), reward);
+    }
+}
+
+TEST_F(LevelUpViewTest, VideoThatCannotBeShownSettlesThePendingPopUp) {
+    // StartService is not called here either, so the press finds no video.
+    Open(3, "10");
+    EXPECT_TRUE(PendingAfterKill());
+    m_View->btnRewardClaim->OnClick().Invoke();
+    RunFor(0.2);
+    EXPECT_FALSE(m_View);
+    EXPECT_FALSE(LevelUpView::Pending());
+    EXPECT_FALSE(PendingAfterKill());
+}
+
 }  // namespace
 }  // namespace armory
